Several CodeList tests accept wrong results or hide failures. "all" is only tried on a bank whose codes run 1 to 4, so counting up to the bank's size would pass as well. Refusals are only tried with the whole list in one argument, and ranks are asked for only some codes. Merging is seen only through the printed description. The first list that fails to parse also ends its test and is named by its first argument alone. The tests should catch these mistakes, and a failed parse should identify its full list and leave the remaining lists checked.

The weakness is in what the tests are able to notice. Their expectations are correct, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. A test that passes in both situations does not protect the behaviour it is named after, so I want to change the inputs and the checks while keeping every expectation that exists today.

The clearest case is "all". The present test parses "ALL" and then expands it against CodeSet({{1, 4}}), expecting 1, 2, 3, 4. That bank has four codes, and they happen to be the numbers from 1 to its size. A DistinctCodes that ignored the ranges and counted from 1 to set.size() would pass. With a bank built from 9-12, 7 and 2-3, the size is 7, so such a version would return 1 to 7, while the right answer is 2, 3, 7, 9, 10, 11, 12. I keep the 1-4 bank beside the new one. The same test fills `repeated` but never looks at it. Since "all" lists no code twice, I also expect it to be empty.

The loop over accepted lists has a different problem. It uses ASSERT_TRUE on ParseCodeList, which returns from the test function at the first list that does not parse, so the lists after it are never tried. A plain EXPECT_TRUE would go on to expand a list that the parser has just refused, and the resulting mismatches would only add noise. Reporting the failure with ADD_FAILURE and then using `continue` still fails the test, prints the parser's error and moves on to the next list.

The trace in that loop is also misleading, because it is c.pieces.front(). For the case with pieces "2", "6-8" and " 1\t", a failure is labelled only "2". Googletest's PrintToString prints the whole vector with its strings quoted and the tab escaped, so I can use it without writing a helper. I add one more list there, "7-9" followed by "10-8". It expands to 7, 8, 9, 10, and the second piece meets the repeated 9 before the repeated 8. The expected `repeated` of 8, 9 therefore pins the rising order across two pieces. I also check that list.all stays false for these lists.

The refusal table holds the list as one const char* per case and always wraps it in a vector of one element. ParseCodeList takes several arguments and is documented to read them as one list separated by blanks, so a fault in a later piece deserves a case of its own. I turn the field into a vector of pieces, keep the eleven existing texts and their expected fragments, and add four lists in several pieces. For example, "2", "x", "5" must name "x", exactly as "2 x 5" does, and "all", "5" must still say that "all" stands alone. These expectations follow from the documented reading of the arguments. I leave out an argument list with no pieces at all, because its wording is not something I can take from the existing cases.

For CodeSet, the merging of ranges is checked through DescribeCodes(set.ranges()) and through the size. If DescribeCodes joined neighbouring ranges while printing, a set that kept 3 and 4 as two ranges would still print 3-4, and its size would still be 14. Rank(4) would still be 2 as well. The class promises disjoint, non-adjacent ranges, so I compare the ends of the stored ranges directly: 0-0, 3-4, 7-10, 41-41 and 45-50. Flattening them into a vector of long avoids needing an equality operator for CodeRange.

Of the codes in the set, the rank checks ask for 0, 4, 7, 45 and 50 only. A lookup that failed on 41, a range of one code in the middle of the set, or on 10, the upper end of its range, would go unnoticed. Listing the fourteen codes in ascending order and expecting each one's rank to equal its index covers the whole set in one loop. The rank of 41, for instance, must be 7, and the rank of 10 must be 6. The existing single checks stay, since they show the intended values at a glance.

I considered adding separate tests for the gapped bank and the multi-piece refusals. Both would repeat the parsing set-up, and both are really further rows for checks that already exist. Tables keep each rule in one place and match the way this code already lists its cases.

Nothing outside the tests has to change, and I expect all the new checks to hold with the library as documented. They still have to be run against it, and the multi-piece refusals matter most there because they rest on the documented joining of arguments. If one of them fails, that points to a real disagreement with the contract in the header and should be examined before the expectation is touched.

@@ -23,12 +23,17 @@
       {{"3 - 5,,9"}, {3, 4, 5, 9}, {}},
       {{"5 2 5 1-3"}, {5, 2, 1, 3}, {2, 5}},
       {{"4-4 4"}, {4}, {4}},
+      {{"7-9", "10-8"}, {7, 8, 9, 10}, {8, 9}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pieces.front());
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
     CodeList list;
     std::string error;
-    ASSERT_TRUE(ParseCodeList(c.pieces, list, error)) << error;
+    if (!ParseCodeList(c.pieces, list, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_FALSE(list.all);
     std::vector<long> repeated;
     // In "5 2 5 1-3" the second 5 and the 2 inside 1-3 are dropped from the codes and reported in
     // rising order, as 2, 5. A range written downwards, as 9-7, keeps that direction.
@@ -40,28 +45,45 @@
 TEST(CodeListTest, AllStandsForTheWholeBank) {
   CodeList list;
   std::string error;
-  ASSERT_TRUE(ParseCodeList({"ALL"}, list, error));
+  ASSERT_TRUE(ParseCodeList({"ALL"}, list, error)) << error;
   EXPECT_TRUE(list.all);
-  std::vector<long> repeated;
-  EXPECT_EQ(DistinctCodes(list, CodeSet({{1, 4}}), repeated), (std::vector<long>{1, 2, 3, 4}));
+  // The second bank starts above 1 and has gaps, so counting from 1 to its size gives other codes.
+  const struct {
+    CodeSet bank;
+    std::vector<long> codes;
+  } cases[] = {
+      {CodeSet({{1, 4}}), {1, 2, 3, 4}},
+      {CodeSet({{9, 12}, {7, 7}, {2, 3}}), {2, 3, 7, 9, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCodes(c.bank.ranges()));
+    std::vector<long> repeated;
+    EXPECT_EQ(DistinctCodes(list, c.bank, repeated), c.codes);
+    EXPECT_TRUE(repeated.empty());
+  }
 }
 
 TEST(CodeListTest, AnythingElseIsRefusedNamingWhatWasWritten) {
   const struct {
-    const char* text;
+    std::vector<std::string> pieces;
     const char* named;
   } cases[] = {
-      {"3-", "\"3-\""},          {"4 - ", "\"4 -\""},   {"-3", "\"-3\""},
-      {"2 x 5", "\"x\""},        {"1.5", "\"1.5\""},     {"3-5-7", "\"3-5-7\""},
-      {"7a", "\"7a\""},          {"9999999999999", "\"9999999999999\""},
-      {"", "no question code"},  {" , ", "no question code"},
-      {"all 5", "\"all\" stands alone"},
+      {{"3-"}, "\"3-\""},          {{"4 - "}, "\"4 -\""},   {{"-3"}, "\"-3\""},
+      {{"2 x 5"}, "\"x\""},        {{"1.5"}, "\"1.5\""},     {{"3-5-7"}, "\"3-5-7\""},
+      {{"7a"}, "\"7a\""},          {{"9999999999999"}, "\"9999999999999\""},
+      {{""}, "no question code"},  {{" , "}, "no question code"},
+      {{"all 5"}, "\"all\" stands alone"},
+      // Several pieces read as one list, so a fault in any of them is named the same way.
+      {{"2", "x", "5"}, "\"x\""},  {{"7", "3-5-7"}, "\"3-5-7\""},
+      {{"", " , "}, "no question code"},
+      {{"all", "5"}, "\"all\" stands alone"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
     CodeList list;
     std::string error;
-    EXPECT_FALSE(ParseCodeList({c.text}, list, error)) << c.text;
-    EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
+    EXPECT_FALSE(ParseCodeList(c.pieces, list, error));
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
 }
 
@@ -70,12 +92,19 @@
   // rank counts the codes below: 0, 3, 4, 7 to 10 and 41 come before 45, hence rank 8.
   const CodeSet set({{9, 7}, {0, 0}, {3, 3}, {45, 50}, {41, 41}, {8, 10}, {4, 4}});
   EXPECT_EQ(DescribeCodes(set.ranges()), "0, 3-4, 7-10, 41, 45-50");
+  // The stored ranges are merged themselves, whatever the description makes of them.
+  std::vector<long> ends;
+  for (const CodeRange& range : set.ranges()) ends.insert(ends.end(), {range.first, range.last});
+  EXPECT_EQ(ends, (std::vector<long>{0, 0, 3, 4, 7, 10, 41, 41, 45, 50}));
   EXPECT_EQ(set.size(), 14u);
   EXPECT_EQ(set.Rank(0), 0u);
   EXPECT_EQ(set.Rank(4), 2u);
   EXPECT_EQ(set.Rank(7), 3u);
   EXPECT_EQ(set.Rank(45), 8u);
   EXPECT_EQ(set.Rank(50), 13u);
+  // In rising order, each code's rank is its place in the list.
+  const std::vector<long> codes = {0, 3, 4, 7, 8, 9, 10, 41, 45, 46, 47, 48, 49, 50};
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(set.Rank(codes[i]), i) << codes[i];
   for (long code : {-1L, 1L, 5L, 11L, 44L, 51L}) EXPECT_EQ(set.Rank(code), CodeSet::kNone) << code;
   // A bank's codes run from 1 to the given size, so 0 is outside each time, and 46 cuts 45-50 down
   // to 47-50.
